The BeginPaint test only notes whether a WM_PAINT arrived, so a window painted twice for one round of invalidation still passes, judged by its last paint. The test should fail on a surplus WM_PAINT and judge the rectangle and erase flag by the first.

The WM_PAINT answer in watchPaint overwrites seen completely on each message: painted becomes true, and rect and erase take whatever BeginPaint just returned. After pumpMessages, the test compares seen.painted with c.paints, so a second WM_PAINT leaves no trace except that its values have replaced those of the first. A redundant repaint is a real fault in a paint cycle, and this test is the natural place to catch it.

Take a window with {10,10,20,20} and {30,5,40,15} invalidated, where one paint should report {10,5,40,20}. Suppose the platform paints first with only {10,10,20,20} and then again with {10,5,40,20}. Today painted is true and rect holds the second value, so both comparisons pass. With a count, paints is 2 where 1 is expected, and rect still holds {10,10,20,20}, so both comparisons fail and show what went wrong. If the single correct paint comes, paints is 1 and rect is {10,5,40,20}, which passes as before.

I replace the flag with a count inside Seen and store the rectangle and the erase flag for the first paint only. Counting WM_PAINT in the recorder's log would also reveal a surplus message, but the stored values would still be those of the last paint. Keeping a list of all paints would work too, yet the test needs just one set of values and a number. The count starts at 0, so a case that expects no paint is as strict as it is now.

The expectation becomes exactly 1 where c.paints is true and 0 otherwise. This should hold for the platform as it stands, because invalid areas collect in the window's single update region and BeginPaint validates the window. One limit remains: if BeginPaint stopped validating, pumpMessages would probably never return, so that fault would show as a hang and not as a wrong count.

@@ -37,8 +37,9 @@
 class Paint : public UserTest {
 protected:
     struct Seen {
-        // Stays false if no WM_PAINT came, which the fully validated cases rely on.
-        bool painted = false;
+        // How many WM_PAINT came. Stays 0 if none did, which the fully validated cases rely on.
+        int paints = 0;
+        // What BeginPaint gave for the first of them.
         RECT rect{};
         BOOL erase = FALSE;
     };
@@ -54,7 +55,12 @@
             // BeginPaint validates the window; without it the area would stay invalid and WM_PAINT
             // would come again and again.
             BeginPaint(window, &ps);
-            seen = {true, ps.rcPaint, ps.fErase};
+            // Only the first is kept: a further one is a fault in itself, which the count shows,
+            // and must not hide what the first one got.
+            if (seen.paints++ == 0) {
+                seen.rect = ps.rcPaint;
+                seen.erase = ps.fErase;
+            }
             EndPaint(window, &ps);
             *result = 0;
             return true;
@@ -148,7 +154,9 @@
         for (const RECT& r : c.invalid) InvalidateRect(w, r.right ? &r : nullptr, c.erase);
         for (const RECT& r : c.validated) ValidateRect(w, r.right ? &r : nullptr);
         pumpMessages();
-        EXPECT_EQ(seen.painted, c.paints);
+        // Exactly one where something is left invalid: areas invalidated one after another share a
+        // WM_PAINT, and BeginPaint leaves nothing behind that would bring a second.
+        EXPECT_EQ(seen.paints, c.paints ? 1 : 0);
         if (c.paints) {
             EXPECT_EQ((std::vector<int>{seen.rect.left, seen.rect.top, seen.rect.right,
                                         seen.rect.bottom}),
